A benchmark run restricted by its options can end without a usable growth summary. With `--cache cold`, no figures are collected for the growth of any series, although every size was measured. With a `--max-size` below a series' smallest size, nothing is measured for that series and no reason is given. A cold-only run should show how its cold times grow, marked as cold so that nobody takes them for warm ones. A series with no sizes left should be reported as skipped because of `--max-size`. Runs that include the warm cache should keep their present growth figures and row names.

The program measures three series: `info`, `search --recursive` and `info of a layout set`. In each, an inner loop goes over `settings.caches`, calls `bench::Compare`, and stores the result only under `if (cache == bench::Cache::kWarm)`. Afterwards `bench::PrintGrowth` receives the list of sizes together with the stored figures. That works as long as the warm cache is measured and at least one size remains, but the command line guarantees neither.

The first gap is `--cache cold`, a value that the shared settings document as valid. `settings.caches` then holds only `kCold`, so the condition is never true and `infos`, `searches` and `sets` all stay empty. `PrintGrowth` is still called with a filled `sizes` and an empty list of figures. Its signature suggests that it expects one entry per size, so at best it has nothing to show, and at worst it probably indexes past the end of an empty vector. I would have to check which of the two happens, but the caller should not pass such a pair in either case. The cold measurements were made and are simply discarded.

The second gap is `--max-size`. The opening comment says that the layout set series names 640 to 64,000 layouts, and the option leaves out sizes above its value. With `--max-size 500`, no size of that series survives, so its loop produces no comparison line. `PrintGrowth` is then called with two empty vectors, and nothing in this program says why the series is absent. A reader of the table cannot tell a deliberate omission from a fault.

For the cold case, I want each series to keep the figures of exactly one cache state: warm if it is among `settings.caches`, cold otherwise. `GrowthCache` makes that choice, and the three storing conditions compare against it instead of against `kWarm`. As each size then contributes one entry, the figures line up with the sizes again. A failed comparison still stores its empty optional, just as it does today, so the alignment does not depend on success.

I considered storing the figures of every cache state and printing a growth summary for each. That would add output to runs that measure both states, which nobody needs in order to fix the cold-only run. Skipping the summary for cold-only runs would be safe too, but it would throw away the very figures the user asked for, and the cost of a cold run is a good reason not to waste it. Preferring warm when both states are present keeps the summary of such runs based on the same figures as now.

A cold summary under the bare name `info` could be mistaken for a warm one when two outputs are compared. `PrintSeriesGrowth` therefore appends ` (cold)` to the row name when the chosen state is cold. With `--cache cold`, the first series passes `infos` empty under the name `info` today; afterwards it passes one cold figure per size under the name `info (cold)`. With the warm cache measured, the name passed on is still `info`, without a suffix.

For the empty series, `bench::PrintSkipped` already exists to say that a row was left out and why, so I use it rather than writing a message by hand. With `--max-size 500`, the layout set series now calls it with the row `info of a layout set` and the reason `--max-size 500 leaves out all of its sizes`, then returns before `PrintGrowth`. The check on `sizes` comes first because it applies whatever the cache state is: `--max-size 500 --cache cold` should give the same reason rather than a cold summary of nothing. A negative `max_size` means no limit, so it cannot empty a series and will not appear in that message.

Both decisions belong in one helper because all three series need them, and a check repeated at each call would be easy to forget in a fourth. The helpers stay in the unnamed namespace, since the shared comparison code need not know how this program picks its figures. `std::find` calls for `<algorithm>`. The opening comment should also state which runs the growth comes from, as that is no longer obvious from a single condition.

The cases worth pinning down are option combinations. A warm run and a run with both caches should give unsuffixed growth rows from the warm figures. A cold-only run should give three rows ending in ` (cold)`, with as many figures as sizes. A run with `--max-size 500` should report the layout set series as skipped, and `--max-size 0` should report all three, with no growth rows. A small `--runs` value is enough for these checks, because they concern which rows appear and not the timings.

@@ -7,6 +7,11 @@
 // their relation folders), beside "find -iname '*.usd'" over it that reads
 // every file found. Also info of one layout set naming 640 to 64,000
 // layouts, beside cat of it.
+//
+// The growth of each series is taken from its warm runs, or from its cold
+// ones when --cache cold leaves no others. A series that --max-size leaves
+// without any size is reported as skipped.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using bench::Command;
+
+// The cache state whose figures show the growth of a series: warm when it is
+// measured at all, else cold. One state only, so that a series keeps exactly
+// one entry per size.
+bench::Cache GrowthCache(const bench::Settings& settings) {
+  const std::vector<bench::Cache>& caches = settings.caches;
+  const bool warm =
+      std::find(caches.begin(), caches.end(), bench::Cache::kWarm) != caches.end();
+  return warm ? bench::Cache::kWarm : bench::Cache::kCold;
+}
+
+// Prints the growth of the series `row`, marked when its figures are cold
+// ones; or, when --max-size left it no size to measure, that it was skipped.
+void PrintSeriesGrowth(const std::string& row, const std::vector<long>& sizes,
+                       const std::vector<std::optional<bench::Figures>>& figures,
+                       const bench::Settings& settings) {
+  if (sizes.empty()) {
+    bench::PrintSkipped(row, "--max-size " + std::to_string(settings.max_size) +
+                                 " leaves out all of its sizes");
+    return;
+  }
+  const bool cold = GrowthCache(settings) == bench::Cache::kCold;
+  bench::PrintGrowth(cold ? row + " (cold)" : row, sizes, figures);
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
     const std::string size = std::to_string(count) + " layouts";
     for (bench::Cache cache : settings.caches) {
       auto figures = bench::Compare("info", size, cache, info, cat, settings);
-      if (cache == bench::Cache::kWarm) infos.push_back(figures);
+      if (cache == GrowthCache(settings)) infos.push_back(figures);
     }
     fs::remove_all(flat);
 
@@ -51,12 +80,12 @@
     Command find{{"find", tree, "-iname", "*.usd", "-exec", "cat", "{}", "+"}, "", {}};
     for (bench::Cache cache : settings.caches) {
       auto figures = bench::Compare("search --recursive", size, cache, search, find, settings);
-      if (cache == bench::Cache::kWarm) searches.push_back(figures);
+      if (cache == GrowthCache(settings)) searches.push_back(figures);
     }
     fs::remove_all(tree);
   }
-  bench::PrintGrowth("info", sizes, infos);
-  bench::PrintGrowth("search --recursive", sizes, searches);
+  PrintSeriesGrowth("info", sizes, infos, settings);
+  PrintSeriesGrowth("search --recursive", sizes, searches, settings);
 
   // A layout set naming 640 to 64,000 layouts: reading its names must grow
   // with their number, not with its square.
@@ -75,9 +104,9 @@
     for (bench::Cache cache : settings.caches) {
       auto figures = bench::Compare("info of a layout set", std::to_string(count) + " names", cache,
                                     info, cat, settings);
-      if (cache == bench::Cache::kWarm) sets.push_back(figures);
+      if (cache == GrowthCache(settings)) sets.push_back(figures);
     }
   }
-  bench::PrintGrowth("info of a layout set", set_sizes, sets);
+  PrintSeriesGrowth("info of a layout set", set_sizes, sets, settings);
   return 0;
 }
